Adding, removing, editing and importing sprites all wait for the author in a dialog, and another project can be opened during that wait. Removal and import then carry on regardless. An imported sprite can land in the project that was just closed while the newly opened one is marked changed, and a removal follows whatever the browser has selected by then. A sprite operation should apply only to the project it was started in. If that project is no longer open, the operation should end quietly, touching neither project. A confirmed removal should take the sprite the question named, and an edit should lapse if its sprite has left the list.

The operations here share one shape. They take `document.project()` into a local `ProjectPtr`, run something that waits for the author, then alter the list and call `changed(document, browser)`. The local pointer keeps the old `Project` alive, so nothing dangles. However, `changed()` receives the document, not the project that was altered. If the document holds another project by then, the list that changes and the document that is told about it no longer belong together.

This situation is one the code already reckons with. The comment in `NameTaken()` says that the yields may replace the document's project, and `AddSprite()` leaves early when `dialog->closed()` is true. That early return depends on the sprite dialog being closed along with the old project. `RemoveSprite()` waits in `CautionAsk()` and importing waits in `Prompt()`, and neither of them has a comparable check afterwards.

Import shows the mismatch most clearly. Suppose the project holds "ball" and the author imports a sprite named "Ball". `NameTaken()` compares without regard to case, so the prompt appears. While it is up, a second project without such a name is opened, and the author then answers "Ball 2". Under the present lines, `NameTaken(document, name)` looks in the second project and finds nothing, `project->Sprites.append(sprite)` adds the sprite to the first project, and `changed()` marks the second one as changed. The sprite is lost with the closed project, and the author is later asked to save a project that nobody altered.

With the new lines, the same answer returns from `Prompt()` into `settleName()`, where `change.stands()` is false because the document's project is no longer the one the change began with. `settleName()` returns false, `importSprite()` returns an empty report, and neither list is touched. If no second project is opened, "Ball 2" is tested against the first project, found free, and the sprite is appended under that name as today.

Removal has a second weakness. The question quotes `browser.SelectedName()` before the wait, but the index is computed from `browser.selected + 1` after it. Take a project with "ball", "door" and "key" and a selection of 1, so the question is about "door". If the selection is 2 by the time OK is pressed, the present line removes item 3, which is "key". If the selection has become -1, the line asks for item 0, and `OneBasedList` raises `OutOfBoundsException` for that. The selection probably does move when the browser redraws for another project.

I therefore take the `QVSpritePtr` before asking and look it up by identity afterwards. In the example, `numberOf(sprite)` gives 2 whatever the selection has become, so "door" goes. If "ball" had left the list in the meantime, it would give 1, and "door" would still be the one removed. When the sprite is gone or the project has been replaced, it gives 0 and the function returns without calling `changed()`.

I want one place that knows what an operation belongs to, so I put it in a small class, `SpriteChange`, in the anonymous namespace. It holds a reference to the document and the `ProjectPtr` from the start. `stands()` is true while the two still agree, and it is false from the beginning when no project was open. That lets the same call replace the present null test at the top of each operation, and the later checks read the same way.

The obvious alternative is to compare pointers by hand after each wait. That needs the same condition in five functions, and a wait added later could easily miss it. Putting the check into `changed()` would be too late, because the list has already been altered when it is called. Calling `document.project()` again after each wait and using whatever it returns would be worse: the author would be importing into, or removing from, a project that the question was never about.

The name search has to be tied to the operation's project as well. I move the loop into `nameInUse()`, which takes a `Project`, and `settleName()` passes it the project of the change. `SpriteActions::NameTaken()` keeps its signature and its meaning: it holds the document's project and searches that one to the end, and without a project the name still counts as free. The media manager and the sprite dialog call it, so I do not want its answer to shift.

Inside `settleName()` the position of the checks matters. The search yields, so `stands()` is tested before prompting, otherwise the author could be asked about a name in a project that is gone. It is tested again right after the prompt, because an empty answer would otherwise bring up the message about entering a name for an import that has already ended. The last test follows the loop, since the final search, which finds the name free, also yields. The texts, the limit of 63 and the treatment of an empty answer stay as they are.

`ImportSprite()` has its own wait in the file dialog. Today a file chosen there goes into whatever project is open when `importSprite()` fetches it again. I end the import at that point if the project has been replaced. This is a deliberate difference in behaviour: the author asked for the import in the first project, and the check for a full list was also made against that one. `importSprite()` then starts a change of its own, which it needs anyway because it can be called by itself.

For the sprite dialog I keep the `closed()` test first, since a closed dialog must be neither read nor closed again. The new condition stands beside `cancelled`, so a dialog that is still open after the project was replaced is not read but does reach `dialog->close()`. Editing uses `numberOf(sprite) != 0` and not just `stands()`, because an edit to a sprite that has left the list would rename references in the scripts for something the project no longer contains.

I end these operations silently. Returning a `ProblemReport` from `importSprite()` would put a message in front of an author who has just opened something else, and `AddSprite()` already says nothing when its dialog is closed under it. A file that cannot be read still gives its problem, because `read.problem()` is returned before the name is settled and concerns the file, not the project.

Tests should replace the project from within the scripted question, prompt and file dialog, then check that both sprite lists keep their counts and that the new project's changed flag stays false. For removal, one case should move `browser.selected` from 1 to 2 while the question is up and expect "door" to be gone and "key" to remain. Another should take the sprite out of the list during the question and expect no further removal. The ordinary paths need one check each, including the duplicate-name prompt answered with a name that is also taken, to show that nothing differs while the same project stays open.

@@ -1,7 +1,9 @@
 /*
- * Carries out the changes to a project's list of sprites. The operations that change the list take
- * the document's project, leave when there is none, do their work and end in changed(). Adding and
- * editing run the same dialog and read its outcome through takeResults(). Importing goes through
+ * Carries out the changes to a project's list of sprites. Each operation that changes the list
+ * begins a SpriteChange on the document's project, leaves when there is none, does its work and
+ * ends in changed(). After every wait for the author it asks whether the change still stands, and
+ * ends without a word when another project has been opened meanwhile. Adding and editing run the
+ * same dialog and read its outcome through takeResults(). Importing goes through
  * importSprite(), which hands back a refusal as a report where ImportSprite() shows it. The list
  * counts from 1 and the browser's selection from 0, hence the + 1 wherever they meet.
  */
@@ -25,6 +27,39 @@
 
 namespace {
 
+// One change to the sprites of the project that is open when the change begins. Dialogs, prompts
+// and yields run the event loop, and the document may get another project there. The change then no
+// longer stands: it must alter neither project, nor mark the new one changed.
+class SpriteChange {
+public:
+    explicit SpriteChange(const ProjectDocument& document) : document_(document), project_(document.project()) {}
+
+    // True while the document holds the project the change began with; false from the start when
+    // none was open. To be asked again after whatever runs the event loop.
+    bool stands() const { return project_ && document_.project() == project_; }
+
+    // The project the change began with, alive even when the document has let it go. Only for a
+    // change that stood at its start.
+    Project& project() const { return *project_; }
+
+    // The sprite's present number in the list, from 1; 0 when it has left the list or the change
+    // no longer stands.
+    int numberOf(const QVSpritePtr& sprite) const
+    {
+        if (!stands())
+            return 0;
+        for (int i = 1; i <= project_->Sprites.count(); ++i) {
+            if (project_->Sprites[i] == sprite)
+                return i;
+        }
+        return 0;
+    }
+
+private:
+    const ProjectDocument& document_;
+    const ProjectPtr project_;
+};
+
 // Reads the dialog's results into the sprite.
 void takeResults(SpriteAdder& dialog, QVSprite& sprite)
 {
@@ -46,21 +81,55 @@
     return project.Sprites[browser.selected + 1];
 }
 
-} // namespace
-
-bool SpriteActions::NameTaken(const ProjectDocument& document, const QString& name)
-{
-    CursorServices::ModalScope noWaitCursor;
-    // Held: the yields may replace the document's project.
-    const ProjectPtr project = document.project();
+// True when a sprite of the project has this name, letter case ignored. The search yields, so the
+// caller must hold the project.
+bool nameInUse(const Project& project, const QString& name)
+{
     // The count is read again on each turn, because the list may grow or shrink during a yield.
-    // Without a project the loop never starts and the name counts as free.
-    for (int i = 1; project && i <= project->Sprites.count(); ++i) {
-        if (QString::fromUtf8(project->Sprites[i]->Name).compare(name, Qt::CaseInsensitive) == 0)
+    for (int i = 1; i <= project.Sprites.count(); ++i) {
+        if (QString::fromUtf8(project.Sprites[i]->Name).compare(name, Qt::CaseInsensitive) == 0)
             return true;
         Framework::yield();
     }
     return false;
+}
+
+// Asks for another name until no sprite of the change's project has it. False when the author
+// cancelled or the change no longer stands; the sprite must not be added then.
+bool settleName(const SpriteChange& change, QString& name, QWidget* owner)
+{
+    // Each new answer is tested again. If the project holds "ball", an imported "Ball" is taken,
+    // while the answer "Ball 2" ends the loop when no sprite bears it. An empty answer leaves the
+    // name as it was, so the same question returns.
+    while (nameInUse(change.project(), name)) {
+        // Nobody is asked about a name in a project that is gone.
+        if (!change.stands())
+            return false;
+        QString answer;
+        if (!DialogTools::Prompt(
+                QStringLiteral("A sprite named \"%1\" already exists. Enter a new name below or cancel.").arg(name),
+                QString(), QStringLiteral("Duplicate Sprite Name"), 63, answer, false, owner))
+            return false;
+        if (!change.stands())
+            return false;
+        if (answer.isEmpty())
+            DialogTools::Fatal(QStringLiteral("You must enter a name, or cancel importing the sprite."));
+        else
+            name = answer;
+    }
+    // The search that found the name free has yielded too.
+    return change.stands();
+}
+
+} // namespace
+
+bool SpriteActions::NameTaken(const ProjectDocument& document, const QString& name)
+{
+    CursorServices::ModalScope noWaitCursor;
+    // Held: the yields of the search may replace the document's project.
+    const ProjectPtr project = document.project();
+    // Without a project the name counts as free.
+    return project && nameInUse(*project, name);
 }
 
 void SpriteActions::changed(ProjectDocument& document, SpriteBrowser& browser)
@@ -89,8 +158,8 @@
 
 void SpriteActions::AddSprite(ProjectDocument& document, SpriteBrowser& browser, WindowSlot<SpriteAdder>& dialogSlot)
 {
-    const ProjectPtr project = document.project();
-    if (!project || full(*project))
+    const SpriteChange change(document);
+    if (!change.stands() || full(change.project()))
         return;
     SpriteAdder* dialog = dialogSlot.open();
     // Run from here: a close meanwhile (another project opened) deletes it only afterwards.
@@ -101,10 +170,11 @@
     // then closed below. A dialog already closed is neither read nor closed again.
     if (dialog->closed())
         return;
-    if (!dialog->cancelled) {
+    // A sprite made for a project that is no longer open is dropped.
+    if (!dialog->cancelled && change.stands()) {
         auto sprite = std::make_shared<QVSprite>();
         takeResults(*dialog, *sprite);
-        project->Sprites.append(sprite);
+        change.project().Sprites.append(sprite);
         changed(document, browser);
     }
     dialog->close();
@@ -112,22 +182,28 @@
 
 void SpriteActions::RemoveSprite(ProjectDocument& document, SpriteBrowser& browser)
 {
-    const ProjectPtr project = document.project();
-    if (!project || !selectedSprite(*project, browser))
+    const SpriteChange change(document);
+    const QVSpritePtr sprite = change.stands() ? selectedSprite(change.project(), browser) : nullptr;
+    if (!sprite)
         return;
     const QString answer = DialogTools::CautionAsk(
         QStringLiteral("Are you sure you wish to remove the sprite \"%1\"?").arg(browser.SelectedName()),
         QStringLiteral("This operation cannot be undone."), QStringLiteral("Cancel"), QStringLiteral("OK"));
     if (answer != QLatin1String("OK"))
         return;
-    project->Sprites.removeAt(browser.selected + 1);
+    // The sprite that the question named goes, wherever the list and the selection have moved
+    // while it was asked.
+    const int number = change.numberOf(sprite);
+    if (number == 0)
+        return;
+    change.project().Sprites.removeAt(number);
     changed(document, browser);
 }
 
 void SpriteActions::EditSprite(ProjectDocument& document, SpriteBrowser& browser, WindowSlot<SpriteAdder>& dialogSlot)
 {
-    const ProjectPtr project = document.project();
-    const QVSpritePtr sprite = project ? selectedSprite(*project, browser) : nullptr;
+    const SpriteChange change(document);
+    const QVSpritePtr sprite = change.stands() ? selectedSprite(change.project(), browser) : nullptr;
     if (!sprite)
         return;
     SpriteAdder* dialog = dialogSlot.open();
@@ -159,14 +235,15 @@
     dialog->ShowModal();
     if (dialog->closed())
         return;
-    if (!dialog->cancelled) {
+    // An edit is dropped when its sprite has left the list or its project is no longer open.
+    if (!dialog->cancelled && change.numberOf(sprite) != 0) {
         // Kept before takeResults() overwrites it, as Rename() needs both the old and the new
         // name.
         const QByteArray oldName = sprite->Name;
         takeResults(*dialog, *sprite);
         // Dropped on every accepted edit, even one that altered only the name.
         sprite->Final = nullptr;
-        SpriteReferences::Rename(*project, oldName, sprite->Name);
+        SpriteReferences::Rename(change.project(), oldName, sprite->Name);
         changed(document, browser);
     }
     dialog->close();
@@ -176,17 +253,18 @@
                                  QWidget* owner)
 {
     CursorServices::ModalScope noWaitCursor;
-    const ProjectPtr project = document.project();
+    const SpriteChange change(document);
     // Checked before a file is asked for, so that nobody picks one in vain; importSprite() checks
     // again because it can also be called by itself.
-    if (!project || full(*project))
+    if (!change.stands() || full(change.project()))
         return;
     FolderItem file = given;
     if (file.isNull() || !file.Exists()) {
         file = DialogTools::OpenFile(
             QString(), {FileTypes::QVSprite().nameFilter(), FileTypes::ImageXPng().nameFilter(),
                         FileTypes::ImageXTiff().nameFilter()});
-        if (file.isNull())
+        // The file was picked for the project open before; one opened meanwhile does not get it.
+        if (file.isNull() || !change.stands())
             return;
     }
     DialogTools::Show(importSprite(document, browser, file, owner));
@@ -196,34 +274,23 @@
                                           QWidget* owner)
 {
     CursorServices::ModalScope noWaitCursor;
-    const ProjectPtr project = document.project();
-    if (!project)
+    const SpriteChange change(document);
+    if (!change.stands())
         return {};
-    if (const ProblemReport refused = fullness(*project); refused.found())
+    if (const ProblemReport refused = fullness(change.project()); refused.found())
         return refused;
     const Result<QVSpritePtr> read = SpriteImport::Read(file);
     if (!read)
         return read.problem();
     const QVSpritePtr sprite = *read;
     QString name = QString::fromUtf8(sprite->Name);
-    // Each new answer is tested again. If the project holds "ball", an imported "Ball" is taken,
-    // while the answer "Ball 2" ends the loop when no sprite bears it. An empty answer leaves the
-    // name as it was, so the same question returns.
-    while (NameTaken(document, name)) {
-        QString answer;
-        if (!DialogTools::Prompt(
-                QStringLiteral("A sprite named \"%1\" already exists. Enter a new name below or cancel.").arg(name),
-                QString(), QStringLiteral("Duplicate Sprite Name"), 63, answer, false, owner))
-            return {};
-        if (answer.isEmpty())
-            DialogTools::Fatal(QStringLiteral("You must enter a name, or cancel importing the sprite."));
-        else
-            name = answer;
-    }
-    // The sprite gets its final name before it joins the list; cancelling above leaves the project
-    // untouched.
+    // Cancelling, or another project opened meanwhile, is no refusal to report.
+    if (!settleName(change, name, owner))
+        return {};
+    // The sprite gets its final name before it joins the list; an import ended above leaves the
+    // project untouched.
     sprite->Name = name.toUtf8();
-    project->Sprites.append(sprite);
+    change.project().Sprites.append(sprite);
     changed(document, browser);
     return {};
 }
